The precache tests only follow a step through a single missing file, so a client that starts with several files missing is not covered. Please cover these cases:

- two server packs missing at once
- the whole fixed content list missing
- a fixed file that still has not arrived when the step is asked again

The pass after new server data should also prove that the packs are checked again, because today it would succeed even if the step did nothing. The fixed list's order should be checked from first name to last, not at one position. No existing check may be lost.

The tests drive the two precache steps through a small `Precache` record: configstrings by index, the files the client holds, every existence test in order, and a count of reloads. That is enough for one missing file. The pack test fetches `pak3.pak`, and the fixed content test waits once, for `sound/misc/talk.wav`. A fresh client is different, because the step returns 0 many times and each wait has to continue from the right place.

The clearest weakness is at the end of the pack test. It calls `Pt_ServerData`, clears `p.asked`, runs the step and then checks only that the step returns 1 and that `p.reloads` is still 1. Both would also hold for a step that believes it has already finished and asks about no pack at all. Clearing `p.asked` suggests that the list was meant to be compared, so I compare it: after new server data it must be `pak3.pak`, `pak5.pak` again. The marks must be `(1 << 3) | (1 << 5)`, because the server still lists both packs and nothing was fetched in that pass.

The fixed content test has a similar gap in its order check. It compares the number of questions with `PT_FIXED_CONTENT_COUNT` and looks at the single position `first_pass`, the first question after the wait. Two swapped names earlier or later in the list would pass. Comparing the whole of `p.asked` with the whole list closes that gap. I keep the single-position check, since it points directly at the resume point when it fails.

For the longer runs I want a helper that plays the engine's part: call the step, and while it returns 0, put the last file asked for into `present` and call it again. Writing out each return value by hand is fine for one wait, but not for a list of `PT_FIXED_CONTENT_COUNT` names. The helper must not hang if the step misbehaves. Each wait therefore has to add a name that was not held before; otherwise the helper records a failure and returns. The names are finite, so a step that keeps waiting on the same file ends the loop.

With two packs missing, `pak3.pak` and `pak5.pak`, and nothing held, the first call asks for `pak3.pak` and returns 0. The helper stores it, the second call asks for `pak5.pak` and returns 0, and the third call returns 1. So `p.asked` holds exactly the two names, each once, the marks end as `(1 << 3) | (1 << 5)`, and `Pt_FetchedPacks()` has the same two bits. The present pack test starts with `pak5.pak` held, so it never sees a second wait.

The reload needs some care in that case. What matters to a player is that the game folder is set again once the last pack is in place. Whether the step does this once at the end or after each fetch is a separate choice, and the single-pack test does not settle it. I therefore do not assert a count of 1 for two packs. Instead the stand-in remembers which files were held at the latest reload, and the test requires both packs to be among them. A reload that came before `pak5.pak` arrived, with none after it, would leave that set one name short and fail.

The same snapshot sharpens the existing single-pack case. There `p.reloads` is 1 after the resume, but the count alone does not say that the reload could see the new file. Checking that `pak3.pak` is in the snapshot says so directly.

For the fixed content with nothing held, I check that the names asked equal the whole list in order, and that the files held afterwards equal the same names as a set. The first check shows that every wait resumes after the file it waited for. The second shows that each missing file really caused a wait, because the helper only stores a file when the step returns 0. I compare sets rather than counting waits, so the test does not rest on the names being distinct.

The last case is a fetch that brings nothing, for example because the server lacks the file. The test removes `sound/misc/talk.wav`, gets 0, and asks again without adding the file. The expected answer is 1 with each name asked once. This follows from what the fixed test already pins: the resumed pass does not ask about the awaited file again, so the step learns nothing about whether it arrived. It is still worth its own test, because a later change that retried the file would leave a client waiting forever for something it can never get. I leave the pack equivalent out, because what a reload should mean after a failed pack fetch is not settled by these checks.

More tests in one program also make leftover state matter. The steps keep their position between calls, and a finished fixed content pass asks nothing more until the next server data. I therefore have `Install` call `Pt_ServerData` after attaching the stand-in. That is also the natural order, since server data comes before a level's precache. The two existing tests begin from a fresh start anyway, so their expected values do not change.

Everything new uses hooks and functions these tests already call, plus the standard containers that are already included. The library and the shared stand-in engine stay as they are. `Install` keeps its signature, and the snapshot is one more field that the `Precache` objects fill only when a reload happens.

@@ -18,6 +18,7 @@
     std::set<std::string> present;        // files the client holds
     std::vector<std::string> asked;       // every existence test, in order
     int reloads = 0;
+    std::set<std::string> loaded;         // files held at the latest reload
 };
 Precache* g_pre = nullptr;
 
@@ -32,8 +33,29 @@
         auto it = g_pre->strings.find(index);
         return it == g_pre->strings.end() ? "" : it->second.c_str();
     };
-    s.reload_game_dir = [] { ++g_pre->reloads; };
+    s.reload_game_dir = [] {
+        ++g_pre->reloads;
+        g_pre->loaded = g_pre->present;
+    };
     FakeInstall(e);
+    Pt_ServerData();   // a level's precache follows its server data
+}
+
+// Asks a step until it goes on; every wait ends with the file it asked for
+// last in its place.
+void RunToEnd(FakeEngine& e, Precache& p, int stage) {
+    while (e.slots.hooks.precache_step(stage) == 0) {
+        if (p.asked.empty() || !p.present.insert(p.asked.back()).second) {
+            ADD_FAILURE() << "the step waits without a new fetch";
+            return;
+        }
+    }
+}
+
+std::vector<std::string> FixedList() {
+    std::vector<std::string> names;
+    for (int i = 0; i < PT_FIXED_CONTENT_COUNT; ++i) names.push_back(Pt_FixedContent(i));
+    return names;
 }
 
 TEST(Precache, ServerPacksAreFetchedAndTheGameFolderSetAgain) {
@@ -59,12 +81,31 @@
     EXPECT_EQ(p.reloads, 1);
     EXPECT_EQ(Pt_DownloadMarks(), (1 << 3) | (1 << 5));
     EXPECT_EQ(Pt_FetchedPacks(), 1 << 3);
+    EXPECT_EQ(p.loaded.count("pak3.pak"), 1u);
 
     // Nothing to fetch: no reload.
     Pt_ServerData();
     p.asked.clear();
     EXPECT_EQ(e.slots.hooks.precache_step(PATCH_PRECACHE_PACKS), 1);
     EXPECT_EQ(p.reloads, 1);
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"pak3.pak", "pak5.pak"}));
+    EXPECT_EQ(Pt_DownloadMarks(), (1 << 3) | (1 << 5));
+}
+
+TEST(Precache, SeveralMissingPacksAreFetchedInTurn) {
+    FakeEngine e;
+    Precache p;
+    const std::vector<std::string> packs{"pak3.pak", "pak5.pak"};
+    p.strings[672 + 1] = packs[0];
+    p.strings[672 + 2] = packs[1];
+    Install(e, p);
+
+    RunToEnd(e, p, PATCH_PRECACHE_PACKS);
+    EXPECT_EQ(p.asked, packs);
+    EXPECT_EQ(Pt_DownloadMarks(), (1 << 3) | (1 << 5));
+    EXPECT_EQ(Pt_FetchedPacks(), (1 << 3) | (1 << 5));
+    // The game folder is set again with the last pack in its place.
+    EXPECT_EQ(p.loaded, std::set<std::string>(packs.begin(), packs.end()));
 }
 
 TEST(Precache, TheFixedContentIsCheckedInOrderAndResumes) {
@@ -86,6 +127,7 @@
     EXPECT_EQ(e.slots.hooks.precache_step(PATCH_PRECACHE_FIXED), 1);
     EXPECT_EQ(p.asked.size(), size_t(PT_FIXED_CONTENT_COUNT));
     EXPECT_EQ(p.asked[first_pass], Pt_FixedContent(int(first_pass)));
+    EXPECT_EQ(p.asked, FixedList());
     // Once through, the level's next precache asks nothing more until the
     // next server data.
     EXPECT_EQ(e.slots.hooks.precache_step(PATCH_PRECACHE_FIXED), 1);
@@ -95,4 +137,28 @@
     EXPECT_EQ(p.asked.size(), size_t(2 * PT_FIXED_CONTENT_COUNT));
 }
 
+TEST(Precache, AClientWithoutTheFixedContentFetchesItAll) {
+    FakeEngine e;
+    Precache p;
+    Install(e, p);
+    const std::vector<std::string> names = FixedList();
+
+    RunToEnd(e, p, PATCH_PRECACHE_FIXED);
+    EXPECT_EQ(p.asked, names);
+    EXPECT_EQ(p.present, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(Precache, AFixedFileThatNeverArrivesIsPassedOver) {
+    FakeEngine e;
+    Precache p;
+    Install(e, p);
+    for (const std::string& name : FixedList()) p.present.insert(name);
+    p.present.erase("sound/misc/talk.wav");
+
+    EXPECT_EQ(e.slots.hooks.precache_step(PATCH_PRECACHE_FIXED), 0);
+    // Still missing when the step is asked again: it goes on behind the file.
+    EXPECT_EQ(e.slots.hooks.precache_step(PATCH_PRECACHE_FIXED), 1);
+    EXPECT_EQ(p.asked, FixedList());
+}
+
 }  // namespace
